The definitions shared by CSliderEx, CBrightnessSliderEx and CSliderLogEx spell out member after member as a full function body, although most of them differ only in a name, a type or a field. Conventions such as calling QSlider's own setter with signals blocked are copied by hand, and one wrong copy affects all three sliders. Rewrite this part so that the convention behind each group of like members is stated in a single place and the members are simply listed under it. Members with handling of their own may stay written out. Signatures and behaviour must not change.

TESSERA_DEFINE_SLIDER_EX generates the members of three slider classes, so the hand-over is already shared between the classes. Inside the macro body, however, nothing is shared between the members. Each one is a complete function with its own braces and continuation backslashes, even when its only content is one call or one assignment. I want to remove that second layer of repetition.

Looking at the bodies, I find four recurring shapes. setStaticValue, setDefaultValue and setIsMix call a function of the same name in Logic. setMinimum, setMaximum, setSingleStep and setPageStep run QSlider's setter inside Logic's silently. Nine setters, from setAcceptMix to setNeedWheel, assign their argument to a field. Eight input handlers, from mousePressEvent to leaveEvent, pass their event to a Logic function.

The silent setters show why the copies matter. The class hides the QSlider names, so a body of setMaximum that calls setMaximum(max) without QSlider:: calls itself and recurses without end. Today the comment below the macro warns about this, while the qualification itself is repeated in every body. The handlers carry a similar risk: enterEvent and leaveEvent take the same QEvent type, so a body that names the wrong Logic function still compiles.

I therefore give each shape one small macro: TESSERA_SLIDER_FORWARD, TESSERA_SLIDER_SILENT, TESSERA_SLIDER_SET and TESSERA_SLIDER_INPUT. TESSERA_DEFINE_SLIDER_EX then mostly lists members under the macro that applies. The reason for a convention sits directly above the macro that implements it, which is where somebody adding a setter will look.

A common template base class would be the more usual C++ answer, but it does not fit here. The three sliders are separate QSlider subclasses, each with its own meta-object, and changing their bases means changing their declarations, on which other code relies. A template also cannot define a named member of an unrelated class. Since the macro has to stay, I make its structure better instead of replacing the mechanism.

For the handlers I paste the Event suffix onto the Logic name, so mousePress yields mousePressEvent and calls Logic's mousePress. The alternative is to pass both names, which is easier to search for but leaves room for pairing enterEvent with leave. The names correspond exactly for all eight handlers, so I prefer the form that excludes the mistake. The type parameter has to be called EventType, because a parameter named Event would itself be substituted in the paste.

Take setMaximum(50) on a CSliderEx whose value is 80. At present the body runs QSlider::setMaximum(50) through silently, the handle moves to 50, and m_value stays 80 until the next release reports the difference. With the new definitions, TESSERA_SLIDER_SILENT(Slider, setMaximum) expands to a member that calls QSlider::setMaximum(value) through the same silently. The handle again ends at 50 and m_value is again 80.

A plain setter works the same way. setSpace(6) stores 6 in m_space today, and the listed form assigns the same int argument to the same field, so any conversion the assignment performs is unchanged. setPropertyName and setCustomStyle still take const references, and the list overload of setTickValue still takes QList<int> by value. Parameter types are passed to the macro explicitly, so they match the declarations; only the parameter names in the definitions become uniform, and those are not part of a signature.

Not every member belongs in a family. The int overload of setTickValue builds a one-element list, and setAdsorbentRange passes its argument through tessera::bounds::spacing, so both stay written out. setCusHandleWidth and setTimeInterval probably treat their arguments specially too, and I leave them alone. I could give the storing macro an expression parameter to cover such cases, but that expression would have to refer to a parameter name hidden inside the macro, which is harder to read than a four-line function.

setRange also stays as it is, because it takes two arguments and is the only silent setter that does. A variadic macro could absorb it, but only by complicating the four simple cases. The price is that its QSlider:: qualification remains a separate copy, so the comment after the main macro says this explicitly and refers to TESSERA_SLIDER_SILENT for the reason. restore takes no argument and isMix is a getter, so neither fits a family. paintEvent draws instead of taking input, and I keep it as the written-out end of the macro body.

Nested expansion needs a little care. When TESSERA_DEFINE_SLIDER_EX(CBrightnessSliderEx) is expanded, Slider is replaced first, and the rescan then expands the family macros with the real class name. Those macros only have to be defined before the three invocations, but I put them above the main macro so that the file reads in order. None of the arguments contains a top-level comma, and const std::string& and QList<int> are both safe. The definitions are complete functions, so the listed lines take no semicolon.

The access rules are not affected. The generated functions are still members of each slider, so the assignments reach private fields directly, and Logic<Slider> is still instantiated for the exact class it is used with today. The requirement that every listed class declares the same fields and the tick enum also remains, so that part of the comment stays.

CSliderOpenUpEx derives from CSliderEx, and the colour picker creates one directly. It has its own setNeedWheel, which hides the base one, and the base version still exists with the same signature. Each slider keeps the same set of overridden handlers, so the virtual dispatch does not change for it or for other code. At the end I undefine all five macros, so the new names do not leak into the rest of the file.

A test should pin down behaviour and not the macro structure. For each of the three classes, it is useful to check that setMaximum(50) at value 80 emits no valueChanged and that the following release reports 50 as complete. Enter and leave events should produce the Hover and Normal states respectively, which would expose swapped handlers. Compilation covers much of the rest, since a definition whose signature differs from the declaration is rejected, but two bool fields exchanged in the list would still compile, so I check those names against the current bodies one by one.

@@ -52,9 +52,43 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+// Most members of the sliders belong to one of four families, and each family follows one rule.
+// The macros below hold one rule each; TESSERA_DEFINE_SLIDER_EX lists the members under them.
+
+// The logic has a function of the same name, which does the work.
+#define TESSERA_SLIDER_FORWARD(Slider, setter, Type)                               \
+void Slider::setter(Type value)                                                    \
+{                                                                                  \
+    Logic<Slider>::setter(this, value);                                            \
+}
+
+// QSlider's own setter runs with signals blocked. The class hides that name, so the call has to be
+// qualified with QSlider::, and an unqualified one would recurse without end.
+#define TESSERA_SLIDER_SILENT(Slider, setter)                                      \
+void Slider::setter(int value)                                                     \
+{                                                                                  \
+    Logic<Slider>::silently(this, [&] { QSlider::setter(value); });                \
+}
+
+// The argument is stored as it comes. A setter that bounds, wraps or rejects its argument does not
+// belong here and is spelled out instead.
+#define TESSERA_SLIDER_SET(Slider, setter, Type, field)                            \
+void Slider::setter(Type value)                                                    \
+{                                                                                  \
+    field = value;                                                                 \
+}
+
+// The event goes to the logic function that is named like the handler without its "Event" suffix.
+// Pasting the suffix on means that a handler cannot be paired with another handler's function.
+#define TESSERA_SLIDER_INPUT(Slider, handler, EventType)                           \
+void Slider::handler##Event(EventType* event)                                      \
+{                                                                                  \
+    Logic<Slider>::handler(this, event);                                           \
+}
+
 // The three sliders are separate QSlider subclasses, each with its own
 // meta-object; their members only hand over to the shared rules, so the
-// hand-over is written once here.
+// hand-over is written once here. Members outside the families are spelled out.
 #define TESSERA_DEFINE_SLIDER_EX(Slider) \
                                                                                    \
 Slider::Slider(QWidget* parent)                                                    \
@@ -66,15 +100,8 @@
                                                                                    \
 Slider::~Slider() = default;                                                       \
                                                                                    \
-void Slider::setStaticValue(int value)                                             \
-{                                                                                  \
-    Logic<Slider>::setStaticValue(this, value);                                    \
-}                                                                                  \
-                                                                                   \
-void Slider::setDefaultValue(int value)                                            \
-{                                                                                  \
-    Logic<Slider>::setDefaultValue(this, value);                                   \
-}                                                                                  \
+TESSERA_SLIDER_FORWARD(Slider, setStaticValue, int)                                \
+TESSERA_SLIDER_FORWARD(Slider, setDefaultValue, int)                               \
                                                                                    \
 void Slider::restore()                                                             \
 {                                                                                  \
@@ -86,75 +113,31 @@
     Logic<Slider>::silently(this, [&] { QSlider::setRange(min, max); });           \
 }                                                                                  \
                                                                                    \
-void Slider::setMinimum(int min)                                                   \
-{                                                                                  \
-    Logic<Slider>::silently(this, [&] { QSlider::setMinimum(min); });              \
-}                                                                                  \
-                                                                                   \
-void Slider::setMaximum(int max)                                                   \
-{                                                                                  \
-    Logic<Slider>::silently(this, [&] { QSlider::setMaximum(max); });              \
-}                                                                                  \
-                                                                                   \
-void Slider::setSingleStep(int step)                                               \
-{                                                                                  \
-    Logic<Slider>::silently(this, [&] { QSlider::setSingleStep(step); });          \
-}                                                                                  \
-                                                                                   \
-void Slider::setPageStep(int step)                                                 \
-{                                                                                  \
-    Logic<Slider>::silently(this, [&] { QSlider::setPageStep(step); });            \
-}                                                                                  \
-                                                                                   \
-void Slider::setIsMix(bool on)                                                     \
-{                                                                                  \
-    Logic<Slider>::setIsMix(this, on);                                             \
-}                                                                                  \
+TESSERA_SLIDER_SILENT(Slider, setMinimum)                                          \
+TESSERA_SLIDER_SILENT(Slider, setMaximum)                                          \
+TESSERA_SLIDER_SILENT(Slider, setSingleStep)                                       \
+TESSERA_SLIDER_SILENT(Slider, setPageStep)                                         \
+                                                                                   \
+TESSERA_SLIDER_FORWARD(Slider, setIsMix, bool)                                     \
                                                                                    \
 bool Slider::isMix() const                                                         \
 {                                                                                  \
     return m_isMix;                                                                \
 }                                                                                  \
                                                                                    \
-void Slider::setAcceptMix(bool on)                                                 \
-{                                                                                  \
-    m_acceptMix = on;                                                              \
-}                                                                                  \
-                                                                                   \
-void Slider::setPropertyName(const std::string& name)                              \
-{                                                                                  \
-    m_propertyName = name;                                                         \
-}                                                                                  \
-                                                                                   \
-void Slider::setCustomStyle(const QString& style)                                  \
-{                                                                                  \
-    m_customStyle = style;                                                         \
-}                                                                                  \
+TESSERA_SLIDER_SET(Slider, setAcceptMix, bool, m_acceptMix)                        \
+TESSERA_SLIDER_SET(Slider, setPropertyName, const std::string&, m_propertyName)    \
+TESSERA_SLIDER_SET(Slider, setCustomStyle, const QString&, m_customStyle)          \
                                                                                    \
 void Slider::setTickValue(int value)                                               \
 {                                                                                  \
     m_tickValues = {value};                                                        \
 }                                                                                  \
                                                                                    \
-void Slider::setTickValue(QList<int> values)                                       \
-{                                                                                  \
-    m_tickValues = values;                                                         \
-}                                                                                  \
-                                                                                   \
-void Slider::setTickVisible(bool visible)                                          \
-{                                                                                  \
-    m_tickVisible = visible;                                                       \
-}                                                                                  \
-                                                                                   \
-void Slider::setPainTickType(EnumPainTickPosType type)                             \
-{                                                                                  \
-    m_paintTickType = type;                                                        \
-}                                                                                  \
-                                                                                   \
-void Slider::setSpace(int space)                                                   \
-{                                                                                  \
-    m_space = space;                                                               \
-}                                                                                  \
+TESSERA_SLIDER_SET(Slider, setTickValue, QList<int>, m_tickValues)                 \
+TESSERA_SLIDER_SET(Slider, setTickVisible, bool, m_tickVisible)                    \
+TESSERA_SLIDER_SET(Slider, setPainTickType, EnumPainTickPosType, m_paintTickType)  \
+TESSERA_SLIDER_SET(Slider, setSpace, int, m_space)                                 \
                                                                                    \
 void Slider::setCusHandleWidth(int width)                                          \
 {                                                                                  \
@@ -166,15 +149,8 @@
     m_adsorbentRange = tessera::bounds::spacing(range);                            \
 }                                                                                  \
                                                                                    \
-void Slider::setKeyAdjust(bool on)                                                 \
-{                                                                                  \
-    m_keyAdjust = on;                                                              \
-}                                                                                  \
-                                                                                   \
-void Slider::setNeedWheel(bool on)                                                 \
-{                                                                                  \
-    m_needWheel = on;                                                              \
-}                                                                                  \
+TESSERA_SLIDER_SET(Slider, setKeyAdjust, bool, m_keyAdjust)                        \
+TESSERA_SLIDER_SET(Slider, setNeedWheel, bool, m_needWheel)                        \
                                                                                    \
 void Slider::setTimeInterval(int interval)                                         \
 {                                                                                  \
@@ -183,45 +159,14 @@
         m_timeInterval = interval;                                                 \
 }                                                                                  \
                                                                                    \
-void Slider::mousePressEvent(QMouseEvent* event)                                   \
-{                                                                                  \
-    Logic<Slider>::mousePress(this, event);                                        \
-}                                                                                  \
-                                                                                   \
-void Slider::mouseMoveEvent(QMouseEvent* event)                                    \
-{                                                                                  \
-    Logic<Slider>::mouseMove(this, event);                                         \
-}                                                                                  \
-                                                                                   \
-void Slider::mouseReleaseEvent(QMouseEvent* event)                                 \
-{                                                                                  \
-    Logic<Slider>::mouseRelease(this, event);                                      \
-}                                                                                  \
-                                                                                   \
-void Slider::wheelEvent(QWheelEvent* event)                                        \
-{                                                                                  \
-    Logic<Slider>::wheel(this, event);                                             \
-}                                                                                  \
-                                                                                   \
-void Slider::keyPressEvent(QKeyEvent* event)                                       \
-{                                                                                  \
-    Logic<Slider>::keyPress(this, event);                                          \
-}                                                                                  \
-                                                                                   \
-void Slider::keyReleaseEvent(QKeyEvent* event)                                     \
-{                                                                                  \
-    Logic<Slider>::keyRelease(this, event);                                        \
-}                                                                                  \
-                                                                                   \
-void Slider::enterEvent(QEvent* event)                                             \
-{                                                                                  \
-    Logic<Slider>::enter(this, event);                                             \
-}                                                                                  \
-                                                                                   \
-void Slider::leaveEvent(QEvent* event)                                             \
-{                                                                                  \
-    Logic<Slider>::leave(this, event);                                             \
-}                                                                                  \
+TESSERA_SLIDER_INPUT(Slider, mousePress, QMouseEvent)                              \
+TESSERA_SLIDER_INPUT(Slider, mouseMove, QMouseEvent)                               \
+TESSERA_SLIDER_INPUT(Slider, mouseRelease, QMouseEvent)                            \
+TESSERA_SLIDER_INPUT(Slider, wheel, QWheelEvent)                                   \
+TESSERA_SLIDER_INPUT(Slider, keyPress, QKeyEvent)                                  \
+TESSERA_SLIDER_INPUT(Slider, keyRelease, QKeyEvent)                                \
+TESSERA_SLIDER_INPUT(Slider, enter, QEvent)                                        \
+TESSERA_SLIDER_INPUT(Slider, leave, QEvent)                                        \
                                                                                    \
 void Slider::paintEvent(QPaintEvent* event)                                        \
 {                                                                                  \
@@ -230,14 +175,18 @@
 
 // The macro body names fields, the tick enum and the logic's friendship directly, so a class
 // listed here must declare them just as the others do; a new field used by the logic has to be
-// added to each. The range and step setters call through QSlider:: because the class hides those
-// names, and an unqualified call would recurse without end. They also silence valueChanged for
-// outside listeners. For example, with the value at 80, setMaximum(50) moves the handle to 50
+// added to each. setRange takes two arguments and is spelled out, so it names QSlider:: itself,
+// for the reason given at TESSERA_SLIDER_SILENT. The range and step setters also silence
+// valueChanged for outside listeners. With the value at 80, setMaximum(50) moves the handle to 50
 // while m_value stays 80, so the next release finds a difference and reports 50 as complete.
 TESSERA_DEFINE_SLIDER_EX(CSliderEx)
 TESSERA_DEFINE_SLIDER_EX(CBrightnessSliderEx)
 TESSERA_DEFINE_SLIDER_EX(CSliderLogEx)
 #undef TESSERA_DEFINE_SLIDER_EX
+#undef TESSERA_SLIDER_INPUT
+#undef TESSERA_SLIDER_SET
+#undef TESSERA_SLIDER_SILENT
+#undef TESSERA_SLIDER_FORWARD
 
 // ---------------------------------------------------------------------------
 // CSliderOpenUpEx
